The test OIDC issuer can only make RSA, P-256 and P-384 keys, so tests cannot show a verifier a genuine ES512 or EdDSA token, whether to accept or refuse it. Signing with either algorithm's default key throws. HS384 and HS512 are worse: the token says HMAC but carries an RSA signature.

Let tests add keys of type "P-521" and "Ed25519", with correct JWKs, and sign with ES512 and EdDSA by default through "ec-521" and "ed-25519". Those two stay out of the key set until added. HS384 and HS512 should be the same public-key forgery as HS256.

The issuer exists to hand a verifier every kind of token it might meet, good or forged. What it can produce is limited by three type checks in `poolKey`: "RSA", "P-256" and "P-384". Any other type leaves `k` null and throws. A test that wants to see how a verifier treats a P-521 or an Ed25519 key has no means of getting one, and that is the main gap I want to close.

The algorithm side has the same limits, but it fails less clearly. `defaultKey` knows ES256 and ES384 and sends everything else to "rsa-1". For ES512 this means an RSA key signs, and the result then goes to `derToRaw`, which expects a DER ECDSA signature and throws "bad ECDSA signature". For EdDSA, `digestFor` is asked for a digest that the algorithm name does not contain, so signing fails before it starts.

HS384 and HS512 do not fail, and that makes them the worst case. `Sign` compares `opts.alg` with "HS256" alone, so HS384 falls through to `signWith`. There the RSA key signs with SHA-384, and the 2048-bit key yields 256 bytes, or 342 base64url characters, under a header that says HS384. A verifier would refuse that token, but a test built on it would not be exercising the key-confusion forgery at all.

The facts about a curve are currently spread out as the expression `k.type == "P-256" ? 32 : 48`, which appears once for the JWK coordinates and once for the signature width. A third curve would be treated as 48 bytes wide in both places. I would rather have one small table, `kCurves`, that gives the width for each name, and a `findCurve` lookup that key generation, `jwkOf` and `signWith` all use.

The width for P-521 needs care. The field is 521 bits, which is one bit more than 65 bytes hold, so each coordinate takes 66 bytes, not 64 as the "512" in ES512 might suggest. The `x` and `y` of such a key are therefore 88 base64url characters each, and an ES512 signature from it is 132 raw bytes. The curve name serves both as the OpenSSL group name and as the JWK `crv`, so one string is enough.

The built-in names have a similar split: `namedKey` maps a name to a type, while `defaultKey` maps an algorithm to a name. I put name, type and algorithm together in `kBuiltInKeys` and let both functions search it. Adding "ec-521" and "ed-25519" then takes one row each, and the two mappings cannot drift apart. RS384, the PS family, the HS family and "none" match no row and still fall back to "rsa-1".

The two new built-in keys must not be published automatically. The constructor fills `keys_` with three names, and tests that parse the served key set probably count on those three. So I leave `keys_` alone, and the new keys are made only when something first asks for them. A test that wants a verifier to find one calls `AddKey("ec-521", "P-521")` or `AddKey("ed-25519", "Ed25519")`. Without that call, the token carries a `kid` that the set lacks, which is a useful case in itself. The constructor's comment says it makes the built-in keys, so it has to say that it makes just the published ones.

Ed25519 does not fit the EC branch of `jwkOf`. Its public key is one 32-byte string, not a pair of coordinates, and the JWK form is `kty` "OKP" with `crv` "Ed25519" and a single `x`. I read it with `EVP_PKEY_get_raw_public_key` in a helper, `rawPublicKey`, in place of `bnParam`, because the bytes are a fixed little-endian encoding and not a big-endian number. For such a key `x` comes out as 43 base64url characters.

Signing with Ed25519 differs in one respect: the algorithm hashes the message itself, so OpenSSL wants a null digest at `EVP_DigestSignInit`. The rest of `signWith` already suits it, because it uses the one-shot `EVP_DigestSign`, which is the form Ed25519 requires. The 64 bytes that come back are already what JWS wants, and since "EdDSA" does not start with "ES" they skip the DER conversion.

A null digest has a trap, though. With an RSA or EC key, OpenSSL picks a default digest and signs happily, so EdDSA with "rsa-1" would give an RSA signature labelled EdDSA. That is the same silent mislabelling as HS384 has today, so `signWith` throws when the algorithm is EdDSA and the key is not Ed25519. That combination throws today as well, only with a different message. The opposite mistake, RS256 with an Ed25519 key, fails in the sign init because OpenSSL refuses a digest for that key.

The existing rule that signature width follows the key and not the algorithm has to survive, since it lets a test sign ES384 with a P-256 key and get 64 bytes. Taking the width from `findCurve(k.type)` keeps that. For a key that is on no curve the lookup returns null, and I throw the same "bad ECDSA signature" text that an RSA key gets from the DER parse today.

For the HMAC forgery, `hmacWithPublicKey` takes the algorithm and asks `digestFor` for the digest, and `Sign` sends every algorithm starting with "HS" there. HS256 still resolves to SHA-256 over the same PEM, so its tokens do not change. HS384 goes from a 256-byte RSA signature to a 48-byte MAC, and HS512 to a 64-byte one. I fetch the digest before creating the `BIO`, so an unknown size such as HS999 throws without leaking it.

I considered rejecting every mismatch between algorithm and key while I am here, but RS256 with an EC key is something a hostile-token test may want, and it works today. The guard stays limited to EdDSA, which is new. One loose end is the comment on `AddKey` in the class declaration, which names just the three older types. It is still correct about those, but it should mention the new two at the next opportunity.

Tests should pin the shapes first: a P-521 entry whose `x` and `y` each decode to 66 bytes, an Ed25519 entry with `kty` "OKP" and no `y`, and signature lengths of 132 and 64 bytes for ES512 and EdDSA. Checking each signature against the published key would prove more than its length does. It is also worth asserting that a fresh issuer still publishes three keys after an ES512 `Sign`, that HS384 and HS512 give 48 and 64 bytes, and that EdDSA with "rsa-1" throws.

@@ -29,8 +29,45 @@
 namespace {
 
 struct Key {
-  std::string type;  // "RSA", "P-256", "P-384"
+  std::string type;  // "RSA", "Ed25519" or the name of one of kCurves
   EVP_PKEY* pkey = nullptr;
+};
+
+// A curve of EC keys. The name is both OpenSSL's group name and the JWK "crv".
+struct Curve {
+  std::string_view name;
+  int coordBytes;  // width of x and y in a JWK, and of r and s in a signature
+};
+
+constexpr Curve kCurves[] = {
+    {"P-256", 32},
+    {"P-384", 48},
+    {"P-521", 66},  // 521 bits are one too many for 65 bytes
+};
+
+// Gives nullptr for a key type that is not a curve, such as "RSA" or "Ed25519".
+const Curve* findCurve(std::string_view type) {
+  for (const Curve& c : kCurves)
+    if (c.name == type) return &c;
+  return nullptr;
+}
+
+// A key that can sign without an AddKey call. It signs the tokens of alg when the caller names no
+// key.
+struct BuiltInKey {
+  std::string_view name;
+  std::string_view type;
+  std::string_view alg;
+};
+
+// Being listed here does not publish a key: an issuer starts with the first three in its key set,
+// and the others appear there once AddKey names them.
+constexpr BuiltInKey kBuiltInKeys[] = {
+    {"rsa-1", "RSA", "RS256"},
+    {"ec-256", "P-256", "ES256"},
+    {"ec-384", "P-384", "ES384"},
+    {"ec-521", "P-521", "ES512"},
+    {"ed-25519", "Ed25519", "EdDSA"},
 };
 
 // Keys live for the whole test process: made once, shared by all issuers.
@@ -50,18 +87,17 @@
   EVP_PKEY* k = nullptr;
   // An unrecognised type leaves k null, which throws below.
   if (type == "RSA") k = EVP_RSA_gen(2048);
-  else if (type == "P-256") k = EVP_EC_gen("P-256");
-  else if (type == "P-384") k = EVP_EC_gen("P-384");
+  else if (type == "Ed25519") k = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  else if (findCurve(type)) k = EVP_EC_gen(type.c_str());
   if (!k) throw std::runtime_error("cannot make test key " + name + " of type " + type);
   return pool().emplace(name, Key{type, k}).first->second;
 }
 
-// The three built-in names are made on first use; any other name must have been added through
+// The names in kBuiltInKeys are made on first use; any other name must have been added through
 // AddKey, or this throws.
 const Key& namedKey(const std::string& name) {
-  if (name == "rsa-1") return poolKey(name, "RSA");
-  if (name == "ec-256") return poolKey(name, "P-256");
-  if (name == "ec-384") return poolKey(name, "P-384");
+  for (const BuiltInKey& b : kBuiltInKeys)
+    if (name == b.name) return poolKey(name, std::string(b.type));
   std::lock_guard lk(poolMu);
   auto it = pool().find(name);
   if (it == pool().end()) throw std::runtime_error("no test key " + name);
@@ -81,14 +117,31 @@
   return out;
 }
 
+// An Ed25519 public key is a fixed string of 32 bytes, not a number, so bnParam does not apply.
+std::string rawPublicKey(EVP_PKEY* k) {
+  size_t len = 0;
+  // The null-buffer call reports the length.
+  if (EVP_PKEY_get_raw_public_key(k, nullptr, &len) != 1) throw std::runtime_error("raw public key");
+  std::string out(len, '\0');
+  if (EVP_PKEY_get_raw_public_key(k, reinterpret_cast<unsigned char*>(out.data()), &len) != 1)
+    throw std::runtime_error("raw public key");
+  return out;
+}
+
 nlohmann::json jwkOf(const std::string& kid, const Key& k) {
   nlohmann::json j = {{"kid", kid}, {"use", "sig"}};
   if (k.type == "RSA") {
     j["kty"] = "RSA";
     j["n"] = Base64URLEncode(bnParam(k.pkey, OSSL_PKEY_PARAM_RSA_N));
     j["e"] = Base64URLEncode(bnParam(k.pkey, OSSL_PKEY_PARAM_RSA_E));
+  } else if (k.type == "Ed25519") {
+    // An octet key pair (RFC 8037) has a single x and no y.
+    j["kty"] = "OKP";
+    j["crv"] = k.type;
+    j["x"] = Base64URLEncode(rawPublicKey(k.pkey));
   } else {
-    int size = k.type == "P-256" ? 32 : 48;
+    // poolKey makes no other types, so the curve is always found.
+    int size = findCurve(k.type)->coordBytes;
     j["kty"] = "EC";
     j["crv"] = k.type;
     j["x"] = Base64URLEncode(bnParam(k.pkey, OSSL_PKEY_PARAM_EC_PUB_X, size));
@@ -124,8 +177,15 @@
   // unique_ptr frees the context on every path, including the throws; pctx belongs to ctx and is
   // not freed separately.
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  bool eddsa = alg == "EdDSA";
+  // Given no digest, an RSA or EC key would sign with its default one, and the token would carry
+  // that signature under the name EdDSA.
+  if (eddsa && k.type != "Ed25519")
+    throw std::runtime_error("EdDSA cannot sign with a test key of type " + k.type);
+  // Ed25519 hashes the message itself, and OpenSSL refuses a digest for it.
+  const EVP_MD* md = eddsa ? nullptr : digestFor(alg);
   EVP_PKEY_CTX* pctx = nullptr;
-  if (EVP_DigestSignInit(ctx.get(), &pctx, digestFor(alg), nullptr, k.pkey) != 1)
+  if (EVP_DigestSignInit(ctx.get(), &pctx, md, nullptr, k.pkey) != 1)
     throw std::runtime_error("sign init");
   if (alg.starts_with("PS")) {
     EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING);
@@ -141,31 +201,37 @@
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, in, input.size()) != 1)
     throw std::runtime_error("sign");
   sig.resize(len);
-  // Width follows the key type, not alg, so ES384 with a P-256 key still gives 64 bytes.
-  if (alg.starts_with("ES")) return derToRaw(sig, k.type == "P-256" ? 32 : 48);
+  if (alg.starts_with("ES")) {
+    // Width follows the key type, not alg, so ES384 with a P-256 key still gives 64 bytes.
+    const Curve* curve = findCurve(k.type);
+    if (!curve) throw std::runtime_error("bad ECDSA signature");
+    return derToRaw(sig, curve->coordBytes);
+  }
   return sig;
 }
 
-// The classic key-confusion forgery: HMAC keyed with the RSA public key's PEM.
-std::string hmacWithPublicKey(const Key& k, std::string_view input) {
-  // The whole PEM text of the public key, header lines and newlines included, is the HMAC-SHA256
-  // secret.
+// The classic key-confusion forgery: HMAC keyed with the public key's PEM. alg is HS256, HS384 or
+// HS512 and chooses the digest.
+std::string hmacWithPublicKey(const Key& k, const std::string& alg, std::string_view input) {
+  // Looked up before the BIO exists, because an unsupported alg throws here.
+  const EVP_MD* md = digestFor(alg);
+  // The whole PEM text of the public key, header lines and newlines included, is the HMAC secret.
   BIO* bio = BIO_new(BIO_s_mem());
   PEM_write_bio_PUBKEY(bio, k.pkey);
   char* data = nullptr;
   long n = BIO_get_mem_data(bio, &data);
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int macLen = 0;
-  HMAC(EVP_sha256(), data, static_cast<int>(n), reinterpret_cast<const unsigned char*>(input.data()),
+  HMAC(md, data, static_cast<int>(n), reinterpret_cast<const unsigned char*>(input.data()),
        input.size(), mac, &macLen);
   BIO_free(bio);
   return std::string(reinterpret_cast<char*>(mac), macLen);
 }
 
 std::string defaultKey(const std::string& alg) {
-  if (alg == "ES256") return "ec-256";
-  if (alg == "ES384") return "ec-384";
-  // RS*, PS* and any other alg fall back to the RSA key.
+  for (const BuiltInKey& b : kBuiltInKeys)
+    if (alg == b.alg) return std::string(b.name);
+  // The other RS* algs, PS*, HS*, "none" and any unknown alg fall back to the RSA key.
   return "rsa-1";
 }
 
@@ -183,7 +249,8 @@
 
 OidcIssuer::OidcIssuer() {
   keys_ = {{"rsa-1", {}}, {"ec-256", {}}, {"ec-384", {}}};
-  // Makes the built-in keys now rather than during a request or a Sign call.
+  // Makes the published keys now rather than during a request or a Sign call; the other built-in
+  // keys wait for their first use.
   for (const auto& [name, published] : keys_) namedKey(name);
   listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -299,9 +366,9 @@
   for (auto it = opts.extraHeader.begin(); it != opts.extraHeader.end(); ++it) header[it.key()] = it.value();
   std::string input = Base64URLEncode(header.dump()) + "." + Base64URLEncode(claims.dump());
   std::string sig;
-  // With "none" the token ends in a bare dot; HS256 uses the chosen key's public PEM as secret.
+  // With "none" the token ends in a bare dot; HS* uses the chosen key's public PEM as secret.
   if (opts.alg == "none") sig = "";
-  else if (opts.alg == "HS256") sig = hmacWithPublicKey(namedKey(keyName), input);
+  else if (opts.alg.starts_with("HS")) sig = hmacWithPublicKey(namedKey(keyName), opts.alg, input);
   else sig = signWith(namedKey(keyName), opts.alg, input);
   return input + "." + Base64URLEncode(sig);
 }
